When a picture is fitted into a much smaller camera frame, most of its pixels never reach the frame. Thin lines, small text and fine texture then break up, and they flicker as the picture moves by a pixel. `YuyvFitter::fit` should let the whole picture count when a side shrinks to less than half its length, so that fine detail fades to its average instead of vanishing or flashing. Pictures that are enlarged, or shrunk to no less than half on both sides, should keep their present output, as should the position of the picture and the black bars.

After the bars are painted, `YuyvFitter::fit` does three things. It expands the whole B, G, R picture to ARGB in `m_argb`, it scales that to `rect.width` by `rect.height` with `libyuv::ARGBScale` and `kFilterBilinear`, and it converts the result to YUYV at the picture's place in the frame. The size of the reduction plays no part in which steps run.

The weakness is in the bilinear step. A bilinear filter computes each destination pixel from at most four source pixels, two neighbours in each direction. While the sampling points are no more than two source pixels apart, those pairs leave no gap. Once a side shrinks to less than half, the points lie further apart than the pairs are wide, and the source pixels in between contribute to nothing.

A small example shows how bad this gets. Take a 12 by 12 black picture with white lines one pixel wide in columns 0, 3, 6 and 9, fitted into a 4 by 4 frame. The sampling points fall on the centres of three-pixel groups, which are columns 1, 4, 7 and 10, so the result is entirely black and the lines are gone. If the same picture moves right by one pixel, the lines sit exactly on the sampling points and the result is entirely white. In a camera feed that is flicker.

The obvious small fix would be to pass another filter constant, since libyuv also has `kFilterBox`. I do not want to rest on that. As far as I know, the ARGB scaler honours the box filter only for particular ratios and falls back to bilinear or coarser sampling elsewhere, so the result would depend on the exact frame size. Repeated halving through `ARGBScale` would work, but it needs another full scratch picture or a swap of the two buffers, and it rounds once per step.

I prefer to average blocks of the B, G, R picture straight into `m_argb` in one pass, and to leave the rest to the existing bilinear step. This replaces the `RGB24ToARGB` call in the cases concerned, and `m_argb` then holds only the averaged picture, so it becomes smaller for large reductions. The class needs no new member, because the per-column sums and block edges can live in `thread_local` vectors inside the helper.

The size to average to is decided for each side on its own. If `length` is more than `fitted * 2`, the whole-number ratio `length / fitted` is the block side, and `length / (length / fitted)` is the averaged length. Otherwise the length stays as it is. The averaged length is never below the fitted one, so the bilinear step that follows never has to enlarge what was just reduced. What remains for that step after averaging is a ratio below 1.5, well inside the range where it skips nothing.

I considered averaging directly to `rect.width` by `rect.height`, which would make the bilinear step unnecessary. At a ratio such as 2.5, however, blocks would alternate between two and three pixels, and regular patterns would come out uneven. With the whole-number ratio, a 1000 by 750 picture for a 400 by 300 place is first averaged to 500 by 375 in uniform 2 by 2 blocks, and the bilinear step handles the remaining factor of 1.25 smoothly.

A side does not always divide evenly. Dropping the leftover columns would crop the picture, and a short last block would shift it slightly. I therefore compute each block edge as `index * length / blocks`, in `long long` so that the product cannot overflow. The first edge is 0, the last is `length`, and neighbouring blocks share an edge, so each source pixel is counted exactly once. For a width of 801 going to 400, the averaged width is 400, with one block three pixels wide and the others two.

The threshold matters as much as the averaging. An 800 by 600 picture for a 400 by 300 place has a ratio of exactly two, and 800 is not greater than 800, so both lengths stay unchanged and `RGB24ToARGB` runs with the same arguments as today. The same holds for enlargements, such as the 160 by 120 picture that the virtual camera's device test fits into 320 by 240. Keeping libyuv's conversion there preserves both its speed and its bytes.

The two sides can fall on different sides of the threshold, because the fitted size is rounded to whole pixels. Then one side is averaged and the other keeps its full length, with blocks one pixel deep in that direction, and the bilinear step reduces the other side by at most two. The sums are 64 bits wide, so even a very large picture going into a tiny frame cannot overflow them. Each mean is rounded to nearest, so a flat area keeps its exact colour, and alpha is written as 255, as libyuv does for pixels without alpha.

With the new lines, the 12 by 12 example gives a block side of 3 and an averaged picture of 4 by 4. Each block contains three white pixels out of nine, so the sum is 765 and the rounded mean is 85 in every channel. The bilinear step then has equal source and destination sizes and changes nothing. The picture moved by one pixel gives 85 as well, so the flicker is gone. The price is a scalar pass over the source pixels instead of libyuv's vectorised expansion, paid only for reductions beyond half.

A test should pin down those lines in both positions and expect the same uniform grey from both. It should also check that a flat colour survives a large, uneven reduction unchanged, and that reductions to exactly half give the same bytes as the plain libyuv route. One wide, very low picture would cover a fitted height of a single row. Existing tests that fit noise probably check the bars and the placement, which do not depend on this step, but an exact comparison for a reduction beyond half would have to be checked against the new averages.

@@ -17,6 +17,59 @@
 // between the two passes is what makes this fast (bench/README.md has the figures); libyuv's own
 // per-call set-up, a few rows of scratch it allocates each time, costs less than the misses.
 constexpr int stripBytes = 12 * 1024;
+
+// The length to which a side of a picture is averaged before bilinear scaling takes it to fitted
+// pixels. Bilinear scaling reads two neighbours a side for each pixel it makes, so down to half the
+// length it passes over none, and the side is left as it is. Never less than fitted for a longer side.
+int averagedLength(int length, int fitted)
+{
+    return length > fitted * 2 ? length / (length / fitted) : length;
+}
+
+// Where block index begins when length pixels are shared out among blocks; block blocks begins at length.
+int blockEdge(int index, int length, int blocks)
+{
+    return static_cast<int>(static_cast<long long>(index) * length / blocks);
+}
+
+// Averages a B, G, R picture into a smaller ARGB one without gaps between its rows. Each pixel is the
+// rounded mean of one block of the picture; the blocks cover every pixel once, and their widths, like
+// their heights, differ by one pixel at most.
+void averageToArgb(const std::uint8_t *bgr, int width, int height, std::uint8_t *argb, int argbWidth, int argbHeight)
+{
+    // Reused by every frame of a thread, like the strip of bgrToYuyv().
+    thread_local std::vector<int> edges;
+    thread_local std::vector<std::uint64_t> sums;
+    edges.resize(static_cast<std::size_t>(argbWidth) + 1);
+    for (int c = 0; c <= argbWidth; ++c)
+        edges[c] = blockEdge(c, width, argbWidth);
+
+    for (int row = 0; row < argbHeight; ++row) {
+        const int top = blockEdge(row, height, argbHeight);
+        const int bottom = blockEdge(row + 1, height, argbHeight);
+        sums.assign(static_cast<std::size_t>(argbWidth) * 3, 0);
+        // The picture is read row by row, in the order it lies in memory.
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t *pixel = bgr + static_cast<std::ptrdiff_t>(y) * width * 3;
+            std::uint64_t *sum = sums.data();
+            for (int c = 0; c < argbWidth; ++c, sum += 3) {
+                for (int x = edges[c]; x < edges[c + 1]; ++x, pixel += 3) {
+                    sum[0] += pixel[0];
+                    sum[1] += pixel[1];
+                    sum[2] += pixel[2];
+                }
+            }
+        }
+        const std::uint64_t *sum = sums.data();
+        for (int c = 0; c < argbWidth; ++c, sum += 3, argb += 4) {
+            const std::uint64_t pixels = static_cast<std::uint64_t>(edges[c + 1] - edges[c])
+                * static_cast<std::uint64_t>(bottom - top);
+            for (int i = 0; i < 3; ++i)
+                argb[i] = static_cast<std::uint8_t>((sum[i] + pixels / 2) / pixels);
+            argb[3] = 255;
+        }
+    }
+}
 
 } // namespace
 
@@ -118,6 +171,8 @@
     }
 }
 
+// A side that shrinks to less than half is averaged most of the way first: bilinear scaling alone
+// would pass over pixels there, and thin lines would come and go as the picture moves.
 void YuyvFitter::fit(const std::uint8_t *bgr, int width, int height, std::uint8_t *yuyv, int frameWidth,
                      int frameHeight)
 {
@@ -139,12 +194,17 @@
         }
     }
 
-    const int argbStride = width * 4;
+    const int argbWidth = averagedLength(width, rect.width);
+    const int argbHeight = averagedLength(height, rect.height);
+    const int argbStride = argbWidth * 4;
     const int scaledStride = rect.width * 4;
-    m_argb.resize(static_cast<std::size_t>(argbStride) * height);
+    m_argb.resize(static_cast<std::size_t>(argbStride) * argbHeight);
     m_scaled.resize(static_cast<std::size_t>(scaledStride) * rect.height);
-    libyuv::RGB24ToARGB(bgr, width * 3, m_argb.data(), argbStride, width, height);
-    libyuv::ARGBScale(m_argb.data(), argbStride, width, height, m_scaled.data(), scaledStride, rect.width,
+    if (argbWidth < width || argbHeight < height)
+        averageToArgb(bgr, width, height, m_argb.data(), argbWidth, argbHeight);
+    else
+        libyuv::RGB24ToARGB(bgr, width * 3, m_argb.data(), argbStride, width, height);
+    libyuv::ARGBScale(m_argb.data(), argbStride, argbWidth, argbHeight, m_scaled.data(), scaledStride, rect.width,
                       rect.height, libyuv::kFilterBilinear);
     libyuv::ARGBToYUY2(m_scaled.data(), scaledStride, yuyv + static_cast<std::ptrdiff_t>(rect.y) * stride + rect.x * 2,
                        stride, rect.width, rect.height);
